When one stored finger enrolment cannot be read, sending ticked users to a terminal fails after earlier enrolments may already have been written, leaving the terminal partly updated with no count of what arrived. An unreadable enrolment file should end the send before anything is written.

In the present loop, each enrolment file is read into the one `data` array immediately before its `WriteEnrolment` call. `EnrolmentFile::read` raises an `Error` when a file cannot be read, so the error can arrive after earlier enrolments have been accepted. `result.written` is then lost with the exception, and the operator cannot tell which users the terminal received. Suppose user 5 has a good file for finger 2 and user 8, in a later ticked row, has an unreadable file for finger 0. Today user 5's enrolment is written and then the `Error` leaves `run`. With reading done first, the same `Error` is raised before any call to `WriteEnrolment`.

I read the ticked rows' files in a pass of their own and keep the contents in a map keyed by user and finger. A trial read that discards the contents would be shorter, but it would read every file twice, and the second read could still fail halfway. A plain list consumed in step with the writes would also work, but it relies on both passes seeing exactly the same rows. `progress->advance` runs between rows, and a mismatch there would send one user's finger under another's number. With the key, the contents always belong to the user and finger being written.

The reading pass stays inside the `KeypadLock` scope. `run` is documented to raise the read error after the keypad is switched on again and the link has ended, and this keeps that sequence. The cost is memory: each enrolment is 354 32-bit integers, roughly 1.4 KB, so even thousands of them take only a few megabytes. The first progress step also comes later, because all the reading now precedes it. Two ticked rows with the same number share one map entry, and both rows are still written.

When every file is readable, the writes are unchanged: files for fingers 2 and 7 still give two writes in that order, with the row's own privilege and password. A test should tick two users, make the second user's file unreadable, and expect both the `Error` and a terminal that holds nothing from the first user. The description at the top mentions one reused array, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Sends the ticked personnel rows, with their stored finger enrolments, to the terminal of
  * CihazTable's current row. run opens the link and counts the ticked rows for the progress total.
- * It takes one listing of the enrolment files, then for each ticked row reads every existing file
- * for fingers 0 to 9 into one reused array and writes it to the terminal, counting acceptances and
- * refusals.
+ * It takes one listing of the enrolment files and reads every existing file for fingers 0 to 9 of
+ * the ticked rows into memory. Only then does it write them to the terminal, row by row, counting
+ * acceptances and refusals.
  */
 #include "personnel/UserSend.h"
 
@@ -15,6 +15,9 @@
 #include "store/ProgramContext.h"
 #include "terminal/LinkSession.h"
 #include "terminal/TSBXPC.h"
+
+#include <map>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -60,9 +63,21 @@
     // The files as they are when the send starts; nothing else writes them
     // meanwhile.
     const EnrolmentIndex files(context);
-    EnrolmentData data(kEnrolmentSize, 0);
+    std::map<std::pair<qint32, qint32>, EnrolmentData> enrolments;  // by user and finger
     {
         const KeypadLock locked(link);
+        // Every file is read before the first write, so that one that cannot
+        // be read ends the run with nothing written to the terminal.
+        for (int row = 0; row < personnel.rowCount(); ++row) {
+            if (!ticked(personnel, row, tick))
+                continue;
+            const qint32 user = personnel.value(row, number).toInt();
+            for (qint32 finger : files.numbersOf(user, kFirstFinger, kLastFinger)) {
+                EnrolmentData& data = enrolments[{user, finger}];
+                data.resize(kEnrolmentSize);
+                EnrolmentFile(context, user, finger).read(data);
+            }
+        }
         int done = 0;
         // Rows are read in place: the send changes no row, and the current
         // row the operator left stays where it is.
@@ -75,7 +90,7 @@
             // Files for fingers 2 and 7 give two writes, in that order; a user with no file gets
             // no write but still advances the progress.
             for (qint32 finger : files.numbersOf(user, kFirstFinger, kLastFinger)) {
-                EnrolmentFile(context, user, finger).read(data);
+                EnrolmentData& data = enrolments.at({user, finger});
                 if (control.WriteEnrolment(machine, user, machine, finger, privilege, data, password))
                     ++result.written;
                 else
